When a derived factory's ResetCustomTypeDefaults takes over a code that also has a row in the defaults table, ChangeSqlCType can leave remains of the former type in the description. A type of variable size keeps the old fixed capacity, which the hook has no way to switch off, and a hook that throws leaves the description half changed. The changed description should match a newly created one, and it should stay as it was if the hook throws. ResetTypeDefaults should also hand the hook a description without a fixed capacity. Results without such a hook stay the same.

ChangeSqlCType has two ways to retype a plain description. If FindDefaults has no row for the code, it builds a separate SqlCTypeMetadata, resets that and copies it over. If there is a row, it writes the new code, the requires-precision flag, the two is-default flags and a zero octet length straight into the existing object, and then calls ResetTypeDefaults on it. The second way assumes that a row in the table means the table supplies the defaults.

That assumption fails because ResetTypeDefaults calls ResetCustomTypeDefaults before it looks at the table, whatever the code is. A derived factory can therefore answer true for an ordinary code such as SQL_C_CHAR, and the table is skipped. Before the hook runs, only the type flags are cleared. The hook can overwrite most other fields through public setters, but not the fixed capacity: SetFixedCapacity always turns the flag on, and m_hasFixedCapacity is private with only SqlCTypeMetadataFactory as a friend. Friendship is not inherited, so a derived factory has no means to turn the flag off.

Take a description at SQL_C_NUMERIC, with a fixed capacity of 19, and a hook that handles SQL_C_CHAR as a variable-size type and returns true. Today, after ChangeSqlCType, GetCType gives SQL_C_CHAR, but HasFixedCapacity is still true and GetFixedCapacity is still 19. The buffer length the application gives later is then not treated as the target size. A description created for SQL_C_CHAR by the same factory does not have this problem, because it starts from the constructor. With the change, the hook gets an object with the flag off and capacity 0, and the result is false and 0.

The other failure is an exception. Suppose the description is at SQL_C_DOUBLE and the hook throws for SQL_C_CHAR. Today m_cType is already SQL_C_CHAR, the octet length is 0 and the flags are cleared, while the capacity is still that of the double. The caller catches the exception and holds a description of neither type. With the change, the exception leaves ChangeSqlCType before anything is copied, so the description is still the complete one for SQL_C_DOUBLE.

The way already used for codes without a row solves both problems, so I use it for every code that reaches this point. I could instead reset more fields by hand in the existing object, but that list would have to follow the constructor for ever, and it would not help when the hook throws. The temporary object lives on the stack and the existing object is assigned to, so changing the type from call to call still needs no heap allocation. The cost is one small copy, which I accept for having a single path.

ResetTypeDefaults needs its own correction, since SqlCData also calls it directly on an existing description. A capacity set earlier, for example by SetupIntervalMetadata, would otherwise survive a hook that describes a variable-size type. I clear the flag and the value next to ClearTypeFlags, before the hook. The two assignments from the table row stay unconditional, because a hook may set a capacity and then return false, and the row must still win. The hook's comment already says that true means every default has been set, so a hook that relied on an old capacity was outside that contract.

There is one small side effect. If ResetTypeDefaults is called directly on a description whose code has neither a hook nor a row, it still raises InvalidArgumentException, but the capacity is now gone as well as the type flags. ChangeSqlCType is not affected, as it resets the temporary object. With the base hook, which returns false, descriptions for codes in the table come out as before.

A test should use a derived factory whose hook takes SQL_C_CHAR without setting a capacity, change a SQL_C_NUMERIC description to it, and compare every field with a newly created one, the encoding included. A second test should let the hook throw and check that the SQL_C_DOUBLE description is unchanged. A third should call SetupIntervalMetadata and then ResetTypeDefaults with the first hook, and expect HasFixedCapacity to be false.

@@ -233,36 +233,25 @@
             io_metadata = CreateNewSqlCTypeMetadata(in_cType);
             return;
         }
-        // With a row present the reset below cannot fail for an unknown code, so the object may be
-        // edited directly.
-        if (FindDefaults(in_cType) == nullptr)
-        {
-            // Built aside, so an unknown code leaves the description as it was.
-            SqlCTypeMetadata fresh(in_cType, utilities.RequiresPrecision(in_cType));
-            // Throws here unless the custom hook accepts the code; only then is the copy made.
-            ResetTypeDefaults(fresh);
-            *io_metadata = fresh;
-            return;
-        }
-        // What the constructor sets and the defaults do not.
-        SqlCTypeMetadata& metadata = *io_metadata;
-        // Must precede the reset, which picks the row by the stored code.
-        metadata.m_cType = in_cType;
-        metadata.m_requiresPrecision = utilities.RequiresPrecision(in_cType);
-        metadata.m_isLengthDefault = true;
-        metadata.m_isPrecisionDefault = true;
-        // The buffer length belonged to the former type; the application has to give it again for
-        // a type of variable size.
-        metadata.SetOctetLength(0);
-        ResetTypeDefaults(metadata);
-    }
-
-    // Leaves the octet length and the two is-default flags alone; ChangeSqlCType resets those
-    // itself.
+        // Built aside, on the stack, so nothing is allocated. The custom hook may take ordinary
+        // codes too; it starts from the constructor's values here, as it does at creation.
+        SqlCTypeMetadata fresh(in_cType, utilities.RequiresPrecision(in_cType));
+        // May throw, for an unknown code or from the hook; the description is then as it was.
+        ResetTypeDefaults(fresh);
+        // Resets the octet length too: the buffer length belonged to the former type, and the
+        // application has to give it again for a type of variable size.
+        *io_metadata = fresh;
+    }
+
+    // Leaves the octet length and the two is-default flags alone; ChangeSqlCType gets those from
+    // the constructor.
     void SqlCTypeMetadataFactory::ResetTypeDefaults(SqlCTypeMetadata& io_metadata)
     {
-        // Comes before the hook, so custom types too start without old flags.
+        // Comes before the hook, so custom types too start without old flags or an old capacity.
+        // SetFixedCapacity can only turn its flag on, so a hook could not turn it off itself.
         io_metadata.ClearTypeFlags();
+        io_metadata.m_hasFixedCapacity = false;
+        io_metadata.m_fixedCapacity = 0;
         if (ResetCustomTypeDefaults(io_metadata))
         {
             return;
@@ -281,9 +270,9 @@
                 ArgumentErrorParams("io_typeMetadata", kolvo_trace_src, __LINE__)));
         }
         io_metadata.SetTDWType(row->m_type);
-        // Written directly because SetFixedCapacity can only turn the flag on. Going from
-        // SQL_C_NUMERIC to SQL_C_CHAR, 19 with true becomes 0 with false, and SqlCData then takes
-        // the octet length as its capacity.
+        // Written for every row, since a hook that returned false may have set a capacity.
+        // SQL_C_NUMERIC gets 19 with true, SQL_C_CHAR 0 with false, and SqlCData then takes the
+        // octet length as its capacity.
         io_metadata.m_hasFixedCapacity = (row->m_fixedCapacity != VARIABLE);
         io_metadata.m_fixedCapacity = io_metadata.m_hasFixedCapacity ? row->m_fixedCapacity : 0;
         io_metadata.SetLengthOrIntervalPrecision(row->m_length);
@@ -305,8 +294,9 @@
         io_metadata.SetEncoding(kolvo_wstring::s_driverManagerEncoding.load());
     }
 
-    // True means the hook has set every default itself and the table is skipped; here no type is
-    // custom.
+    // True means the hook has set every default itself and the table is skipped. The description
+    // arrives without type flags and without a fixed capacity, so a hook calls SetFixedCapacity
+    // for a type of fixed size and leaves it out for one of variable size. Here no type is custom.
     bool SqlCTypeMetadataFactory::ResetCustomTypeDefaults(SqlCTypeMetadata& io_metadata)
     {
         (void)io_metadata;
